A later start should recognise a running Quillix in cases where it misses it today. If the lock file cannot be created, for example on a full disk, the start opens a second window even though the first would answer. A connection that fails for an unclear reason counts as proof that nobody listens, so the running program's socket is replaced. Either way two windows can overwrite each other's text. Such a start should reach the running window without needing the lock. Where the connection fault leaves the matter open, it should leave the socket alone, run unguarded and tell the user it could not connect.

The whole point of `start()` is that two windows never edit one settings file without the user knowing. The present order of work weakens that. The loop takes the lock first and calls `ask_first()` only once `tryLock` has succeeded, so whether a running Quillix is found at all depends on being able to create a lock file.

That dependency is unnecessary. The lock decides which of several starts may begin to listen, and asking an existing listener to show its window changes nothing that the lock protects. When `tryLock` fails with anything other than `LockFailedError`, the code sets the "无法创建 %1" problem and returns `Role::Alone` without having tried the socket.

Take a full disk as an example, with a first start running and responsive. `QLockFile` reports a full partition as `UnknownError`, so under the present lines the second start goes `Alone` and opens another editor on the same file. Under the new lines `ask_first()` runs first, gets `Answer::Shown`, and the result is `Role::Second`. The lock file is never touched.

A lock that stays held has a milder form of the same problem. Today the start waits out the remaining time of `deadline` and then returns `Second` without having asked for the window, so the user sees nothing happen. If the request goes out before the lock is needed, the running window comes forward as soon as it answers.

The second weakness is in how `ask_first()` reads a failed connection. `SocketTimeoutError` becomes `Busy`, and every other error becomes `NoServer`. In `start()`, `NoServer` leads to `listen()`, which calls `removeServer` on the path before listening there itself. A refused right or an unknown fault therefore ends with the socket being removed, although neither shows that its owner is gone.

Only two errors really say that nobody is there: `ServerNotFoundError`, when there is no socket, and `ConnectionRefusedError`, when a socket was left behind by a program that has ended. I put this judgement in a small helper, `connect_failure_of`, with three outcomes: nobody listens, the connection was too slow, or the matter is unclear. The cleanup after a killed Quillix still works, because a leftover socket refuses connections.

The helper also looks at the socket's state. `waitForConnected` can run out of time while the socket is still in `ConnectingState`, and I do not want to rely on the error value being `SocketTimeoutError` at that point. A connection still pending after `CONNECT_MS`, which is 1000, means something is at the other end and its queue is probably full. That is `Busy`, so the start ends as `Second`. The comment on `CONNECT_MS` claims that a listening socket always accepts at once, so it needs this exception.

For the unclear outcome I considered `Busy`, but then the program would end silently, perhaps with no window open anywhere. Running unguarded with a warning is more honest: the user learns that Quillix could not tell, and the socket stays where it is. For example, a connection that fails with `SocketAccessError` gives `NoServer` and then a removed socket today. With the new lines it gives `Role::Alone` and the problem "无法连接 %1" with the socket's path filled in.

The `Answer` enum belongs to the class declaration, so I do not add a value to it. `Foreign` already means that this start must go on alone without touching the socket, and the unclear case needs exactly that. The two cases differ only in their text, so `ask_first()` now sets `problem_` itself wherever it returns `Foreign`. The existing "%1 被另一个程序占用" wording stays for another user's socket and for a wrong answer.

Asking without the lock must not become the basis for listening. Two starts at the same moment can both hear `NoServer`, so that answer only leads to taking the lock, and the question is then put again. If the other start has begun to listen in the meantime, the second question reaches it. If the answer is still `NoServer`, no other start can begin to listen while this one holds the lock, so `listen()` may safely clear a leftover socket.

I considered asking only after the lock has failed, which would be a smaller change. It would cover the full disk, but a start facing a held lock would still sit through the whole wait before it asks. Asking first handles both situations in one way, and the price is one extra connection attempt when nothing is running, which normally fails at once.

`remove_if_nameless` moves into the branch that is about to take the lock, since a start that has found its listener has no interest in the lock file. Its comment says that a nameless lock holds off every later start for good. With the new order that is true only of starts that find nobody listening, so the comment has to say so. An `Ending` answer can now arrive without the lock being held, and the later `unlock()` is harmless then, because `QLockFile` ignores an unlock without a lock.

The tests should pin down the missed first start directly. One case lets a first instance listen, makes the socket folder unwritable, and expects a second instance to return `Second` with exactly one call of the request callback. Another holds the lock with a separate `QLockFile` while the first instance runs, and expects the same result well before the lock wait would end. The unwritable folder has to be skipped for root, whom file modes do not stop.

For the connection faults, a Unix test can take away all rights on a listening socket's file and expect `Alone`, a problem text that contains the socket path, and the file still in place. Its counterpart is a socket that is bound but no longer listening, which must still be replaced so that the start becomes `First`. Together they fix the boundary between proof that nobody listens and mere failure to connect.

@@ -31,7 +31,8 @@
 // Enough hex digits of the hash that two settings files never meet, few
 // enough that the socket's path stays short.
 constexpr int HASH_DIGITS = 24;
-// A listening socket accepts at once even while its program is busy.
+// A listening socket accepts at once even while its program is busy, unless
+// too many starts wait there already.
 constexpr int CONNECT_MS = 1000;
 // The first start answers from its event loop, which a long calculation may
 // hold for a while; the request waits there and is served all the same.
@@ -45,6 +46,29 @@
 QString native_path(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What a connection that did not come about says of the first start.
+enum class ConnectFailure {
+    NobodyListens,  // no socket, or one whose program is gone
+    TooSlow,  // someone is there, but did not take the connection in time
+    Unclear,  // any other fault: someone may be listening all the same
+};
+
+ConnectFailure connect_failure_of(const QLocalSocket& socket)
+{
+    // The wait can end with the connection still pending and no error set.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return ConnectFailure::TooSlow;
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return ConnectFailure::NobodyListens;
+    case QLocalSocket::SocketTimeoutError:
+        return ConnectFailure::TooSlow;
+    default:
+        return ConnectFailure::Unclear;
+    }
 }
 
 }  // namespace
@@ -136,26 +160,34 @@
     }
     if (!remove_if_foreign(lock_path_) || !remove_if_foreign(socket_path_))
         return Role::Alone;
-    remove_if_nameless(lock_path_);
     QLockFile lock(lock_path_);
     // A lock whose process is gone is taken over whatever its age.
     lock.setStaleLockTime(0);
     const QDeadlineTimer deadline(SETTLE_MS);
     for (;;) {
-        if (!lock.tryLock(int(deadline.remainingTime()))) {
-            // Held this long, it is held by a start that waits for a living
-            // first one: opening a second editor of the file is the worse risk.
-            if (lock.error() == QLockFile::LockFailedError)
-                return Role::Second;
-            problem_ = QStringLiteral("无法创建 %1").arg(native_path(lock_path_));
-            return Role::Alone;
+        // The lock settles who may listen; asking needs none. So a running
+        // first start is found even where the lock cannot be had.
+        Answer answer = ask_first();
+        if (answer == Answer::NoServer) {
+            remove_if_nameless(lock_path_);
+            if (!lock.tryLock(int(deadline.remainingTime()))) {
+                // Held this long, it is held by a start that waits for a living
+                // first one: opening a second editor of the file is the worse risk.
+                if (lock.error() == QLockFile::LockFailedError)
+                    return Role::Second;
+                problem_ = QStringLiteral("无法创建 %1").arg(native_path(lock_path_));
+                return Role::Alone;
+            }
+            // Another start may have begun to listen before this one had the
+            // lock; from here on none can.
+            answer = ask_first();
         }
-        switch (ask_first()) {
+        switch (answer) {
         case Answer::Shown:
         case Answer::Busy:
             return Role::Second;
         case Answer::Foreign:
-            problem_ = QStringLiteral("%1 被另一个程序占用").arg(native_path(socket_path_));
+            // ask_first() has set the problem.
             return Role::Alone;
         case Answer::NoServer:
             if (listen())
@@ -175,8 +207,8 @@
 
 // A lock file that names no process (left empty or half written by a start
 // that died between making and writing it) can never be found stale, and
-// would hold every later start off for good. A start writes it within
-// microseconds, so one this old is no start's at work.
+// would hold off for good every start that finds nobody listening. A start
+// writes it within microseconds, so one this old is no start's at work.
 void SingleInstance::remove_if_nameless(const QString& lock_path)
 {
     const QFileInfo info(lock_path);
@@ -211,14 +243,29 @@
 
 SingleInstance::Answer SingleInstance::ask_first()
 {
+    // With Answer::Foreign goes the problem, for a start that runs Alone.
+    const QString occupied = QStringLiteral("%1 被另一个程序占用").arg(native_path(socket_path_));
     // Another user's socket put there after the check is neither asked nor
     // replaced.
-    if (is_another_users_file(socket_path_, true))
+    if (is_another_users_file(socket_path_, true)) {
+        problem_ = occupied;
         return Answer::Foreign;
+    }
     QLocalSocket socket;
     socket.connectToServer(socket_path_);
-    if (!socket.waitForConnected(CONNECT_MS))
-        return socket.error() == QLocalSocket::SocketTimeoutError ? Answer::Busy : Answer::NoServer;
+    if (!socket.waitForConnected(CONNECT_MS)) {
+        switch (connect_failure_of(socket)) {
+        case ConnectFailure::NobodyListens:
+            return Answer::NoServer;
+        case ConnectFailure::TooSlow:
+            return Answer::Busy;
+        case ConnectFailure::Unclear:
+            break;
+        }
+        // The socket may be a living first start's: it is not replaced.
+        problem_ = QStringLiteral("无法连接 %1").arg(native_path(socket_path_));
+        return Answer::Foreign;
+    }
     // This start is the one the user just made, which the system lets take
     // the foreground; the first start, which shows the window, needs that
     // right handed over.
@@ -233,15 +280,18 @@
             return Answer::Busy;
         socket.waitForReadyRead(int(answer_deadline.remainingTime()));
     }
-    return socket.readLine() == ANSWER ? Answer::Shown : Answer::Foreign;
+    if (socket.readLine() == ANSWER)
+        return Answer::Shown;
+    problem_ = occupied;
+    return Answer::Foreign;
 }
 
 bool SingleInstance::listen()
 {
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Nothing answered: a socket still there was left by a Quillix that was
-    // killed.
+    // Nobody listens, and the lock keeps other starts from beginning to: a
+    // socket still there was left by a Quillix that was killed.
     QLocalServer::removeServer(socket_path_);
     if (!server->listen(socket_path_)) {
         delete server;
